The solid substreams of the material port always start with a composition spread evenly over the whole component list. For a long list where only a few solids are present, that is a poor starting point. Let a component list carry the options NCSTART and CISTART, one per substream family, naming the components to start on. Those share the starting composition evenly and the other components start at zero. Names that the list does not hold should be reported as refused input and passed over. If no usable name remains, the start stays even over the whole list, as today.

Today StartEvenComposition walks the substreams and, for each one, sets the fraction of every name in the component list to 1.0 divided by the number of names. The only inputs to that value are the list itself and its size. A user who knows that a substream holds two solids out of twenty has no way to say so through the list, and each of the twenty fractions starts at 0.05.

The component list is the natural place for this choice. It already carries options by name, a missing option reads as an empty set, and other types in the library take sets of components from such options. The port's class is declared in a header, so a new member there would reach further than the need does. An option needs no declaration, and a list without it behaves exactly as before.

I want one option per family, not a single shared one. The NC and CI families each have their own list member, but nothing prevents a flowsheet from giving both members the same list. With one option name, both families would then have to start on the same components. NCSTART and CISTART avoid that, and the two calls in Statements simply pass the name that belongs to their family. The ordinals 24 and 26 stay as they are.

The choice of components goes into a small helper, StartingComponents, which reads the option, takes out what the list does not hold and answers the rest. If the rest is empty, it answers the whole list. That single fallback covers an absent option, an empty one and one whose names are all unknown. It also means that a non-empty list always has at least one component to start on, so the fractions still sum to one.

An unknown name is most likely a typing error, so dropping it silently would be unkind. The Assigner has RefuseInput for input that belongs to something else and cannot be put back, and the library treats component-list options that way elsewhere. I use it with a message that names the option and the offending names. StartingComponents runs once before the loop over the substreams, so a port with five substreams gets one message per family in a run of the statements, not five. The message also appears for a family with no substreams, which I accept because the option is wrong either way.

Take a list of COAL, ASH, SAND and LIME. Under the present lines each fraction starts at 0.25, whatever options the list carries. With NCSTART naming COAL and ASH, the new lines start those two at 0.5 and SAND and LIME at 0.0 in every NC substream. If CISTART is absent from the list used for the CI family, its fractions remain at 0.25.

Now let NCSTART name COAL and ASHH. ASHH is refused as input, COAL starts at 1.0 and the other three at 0.0. If it names only ASHH, the message is the same, but nothing usable is left, so all four return to 0.25. Names compare ignoring case, both when finding the unknown ones and when ValueContains looks up each component, so coal in the option matches COAL in the list.

I still assign every component, including those that start at zero. Skipping them would leave their fractions at whatever default the fraction type has, and the sum would probably no longer be one. The inner loop therefore keeps walking the whole list in its stored order, and only the value handed to Set differs. The empty list remains safe, because the inner loop runs no pass and the division is reached only for a component that is in the starting set. It still has to be checked that the holding stream hands the port its list together with the options, though the host's component list takes both when it takes over another list.

A test should pin the four values for a list without options, to show that the default start is unchanged, and then the 0.5 and 0.0 pattern with two components named. It should also cover one unknown name beside a known one, only unknown names, a name in different case, and both families given one list with different NCSTART and CISTART. For the unknown names it should check that a single refusal per family appears even with several substreams.

@@ -2,7 +2,8 @@
  * Gives a port with two families of solid substreams its flowsheet-wide defaults, the index sets
  * of its size distributions and even starting fractions. The ordinals run on through the three
  * methods, 1 to 27, the first 13 taken by a shared template. The interval counts defaulted first
- * feed both the index sets and the starting values.
+ * feed both the index sets and the starting values. The options NCSTART and CISTART of a component
+ * list narrow the components that a family's starting composition is even over.
  */
 #include "types/stream_port.h"
 
@@ -11,17 +12,43 @@
 
 namespace {
 
-// Each substream's composition starts even over its component list.
+// The component-list options that name the components a family's substreams start on: one for each
+// family, since both may be given the same list.
+constexpr char kStartOptionNC[] = "NCSTART";
+constexpr char kStartOptionCI[] = "CISTART";
+
+// The components of the list that share the starting composition: those that `option` names, or the
+// whole list where it names none of them. Names that the list does not hold are refused as input.
+KZ_SetValue StartingComponents(Assigner& a, KZ_COMPONENTLISTNAME& list, const char* option) {
+  const KZ_SetValue& names = a.Val(list);
+  KZ_SetValue start(list.Options()(option).v());
+  const KZ_SetValue outside = Assigner::Outside(start, names);
+  if (ValueSetSize(outside) > 0) {
+    a.RefuseInput(list, "the component list's option %s names %s, which the list does not hold", option,
+                  Assigner::Listed(outside).text);
+    start -= outside;
+  }
+  if (ValueSetSize(start) == 0) return names;
+  return start;
+}
+
+// Each substream's composition starts even over its starting components, and at zero over the rest
+// of its component list.
 template <class Fractions>
 void StartEvenComposition(Assigner& a, int ordinal, KZ_INTEGERSET& substreams, KZ_COMPONENTLISTNAME& list,
-                          Fractions& fractions) {
+                          const char* option, Fractions& fractions) {
+  // Found once for the family, so that a name refused is told once and not for each substream.
+  const KZ_SetValue start = StartingComponents(a, list, option);
   KZ_IntegerSetIter i(a.Val(substreams));
   while (i.Next()) {
-    // With four names each fraction starts at 0.25; an empty list runs no pass, so nothing is
-    // divided by zero.
-    const KZ_SetValue& names = a.Val(list);
-    KZ_StringSetIter c(names);
-    while (c.Next()) a.Set(ordinal, fractions(a.Val(i), a.Val(c)), 1.0 / static_cast<double>(ValueSetSize(names)));
+    // With four names and no option each fraction starts at 0.25; an option that names two of them
+    // starts those at 0.5 and the others at 0. An empty list runs no pass, so nothing is divided by
+    // zero.
+    KZ_StringSetIter c(a.Val(list));
+    while (c.Next()) {
+      const double value = ValueContains(a.Val(c), start) ? 1.0 / static_cast<double>(ValueSetSize(start)) : 0.0;
+      a.Set(ordinal, fractions(a.Val(i), a.Val(c)), value);
+    }
   }
 }
 
@@ -64,11 +91,11 @@
 }
 
 void KZ_VEPORT::Statements(Assigner& a) {
-  StartEvenComposition(a, 24, NCSOLID, NCSOLIDS, ZM_NC);
+  StartEvenComposition(a, 24, NCSOLID, NCSOLIDS, kStartOptionNC, ZM_NC);
   // Takes the same switch and count as the index set of ordinal 22; a different pair could address
   // elements outside the second dimension of PSD_NC.
   StartEvenDistribution(a, 25, NCSOLID, PSDNC, *NINTERVALSNC, PSD_NC);
-  StartEvenComposition(a, 26, CISOLID, CISOLIDS, Z_CI);
+  StartEvenComposition(a, 26, CISOLID, CISOLIDS, kStartOptionCI, Z_CI);
   StartEvenDistribution(a, 27, CISOLID, PSDCI, *NINTERVALSCI, PSD_CI);
 }
 
